The bad-symbol test for the nullcline calculator tries most invalid symbols on just one axis, so a mistake in checking the other axis would go unnoticed. It should cover the same invalid symbols, by index and by name, for both x and y, and confirm that a refused calculator yields no points on either axis.

Each invalid input in BadSymbolsAreReportedAndComputeNothing sits on one axis only. The index -1 is tried as y, the index size as x, c as x and w as y. In the same way, the loop looks only at y_nullcline(), and the by-name check passes "nothing" only as the y name. A calculator that checked the lower bound of the index only for y, or refused arrays only for y, would satisfy all of this.

I put the mirrored pairs into the existing cases table, because its loop already runs the constructor, compute() and the message comparison for every row. A separate test would need the same model and the same loop again. The header says that an index outside the symbol table is unknown, which covers -1 and size for both parameters. The two "not a scalar reservoir" messages differ only in the axis they name, so swapping the axis gives the expected text directly.

Two inputs show the difference. For x = -1 with a valid y, the present table has no row, so nothing is asserted; the new row expects "unknown x or y symbol\n" and a false result. For w as x with a valid y there is no row either, and the new one expects "x is not a scalar reservoir\n". The loop also asserts that found stays false and that x_nullcline() has no points, next to the existing y_nullcline() check.

For names, "nothing" as x should give xIndex -1 while yIndex still equals m->find("y"), which pins down that one failed lookup does not disturb the other. Both by-name calculators now have the result of compute() checked as well as the printed line. I leave out pairs in which both symbols are wrong in different ways, because which message comes first is probably settled by the order of the checks, and the interface does not promise that order.

@@ -165,9 +165,13 @@
     };
     const bad_case cases[] = {
         {m->find("x"), -1, "unknown x or y symbol\n"},
+        {-1, m->find("y"), "unknown x or y symbol\n"},
         {size, m->find("y"), "unknown x or y symbol\n"},
+        {m->find("x"), size, "unknown x or y symbol\n"},
         {m->find("y"), m->find("y"), "x and y are the same symbol\n"},
         {m->find("c"), m->find("y"), "x is not a scalar reservoir\n"},
+        {m->find("x"), m->find("c"), "y is not a scalar reservoir\n"},
+        {m->find("w"), m->find("y"), "x is not a scalar reservoir\n"},
         {m->find("x"), m->find("w"), "y is not a scalar reservoir\n"},
     };
     for (const bad_case& b : cases) {
@@ -176,11 +180,22 @@
         const outcome o = Compute(c);
         EXPECT_FALSE(o.result);
         EXPECT_EQ(o.printed, b.printed);
+        EXPECT_FALSE(c.found);
+        EXPECT_EQ(RCPtr<DSNC>(c.x_nullcline())->count(), 0);
         EXPECT_EQ(RCPtr<DSNC>(c.y_nullcline())->count(), 0);
     }
     NullclineCalculator byName(*m, "x", "nothing", unit, unit);
     EXPECT_EQ(byName.yIndex, -1);
-    EXPECT_EQ(Compute(byName).printed, "unknown x or y symbol\n");
+    const outcome unknownY = Compute(byName);
+    EXPECT_FALSE(unknownY.result);
+    EXPECT_EQ(unknownY.printed, "unknown x or y symbol\n");
+    // The same for x; the lookup of y is not disturbed.
+    NullclineCalculator byOtherName(*m, "nothing", "y", unit, unit);
+    EXPECT_EQ(byOtherName.xIndex, -1);
+    EXPECT_EQ(byOtherName.yIndex, m->find("y"));
+    const outcome unknownX = Compute(byOtherName);
+    EXPECT_FALSE(unknownX.result);
+    EXPECT_EQ(unknownX.printed, "unknown x or y symbol\n");
 }
 
 TEST(NullclineCalculator, FailedFlowsEndAllPasses) {
